The default null backend always gives the same hardware: its output device has the default setup, and "Null Input" differs in rate only when a signal file sets one. A CI machine or server without sound hardware therefore cannot run the program against a 44100 Hz, small-buffer or multichannel device. Let the environment choose: ZARVO_NULL_RATE and ZARVO_NULL_BUFFER_FRAMES for both default devices, and ZARVO_NULL_OUTPUT_CHANNELS for the output. A signal file's own rate still wins for the input. Unset or empty variables keep today's devices, and an unusable value is logged as a warning and otherwise ignored.

createDefault adds its output device from a bare DeviceSetup{}, and it builds "Null Input" from another DeviceSetup in which it sets the name and the two channel counts. The defaults in DeviceSetup are 48000 Hz, 512 frames and 2 output channels, so those are the values that anybody gets who does not write test code. The one exception is the input's rate, which a signal file can replace. RtAudioBackend.cpp also returns createDefault with the realtime clock, so the program itself can end up on these devices.

A test that builds its own backend can pass any setup to addDevice, but someone who starts the whole program has no such access. Rate, buffer size and channel count are also the values that most affect conversion, latency and channel mapping further up. The input and capture files of this backend are already chosen through ZARVO_NULL_INPUT and ZARVO_NULL_CAPTURE, so the environment is the natural place for these three values too. It needs no new parameter on createDefault, and existing calls compile as they are.

I considered one variable with a combined description such as rate, frames and channels in a single string. That needs a small syntax of its own, and a mistake in one part raises the question of what happens to the others. Three separate whole numbers can share one helper, environmentNumber, which takes the variable's name, the fallback and the permitted range. Each bad value then costs just its own setting.

The ranges come from what the devices already declare, where there is such a limit. The buffer size is held between the setup's own minBufferFrames and maxBufferFrames, which are 14 and 4096 by default, and the output channels between 1 and kMaxDeviceChannels, which is 64. For the rate there is no existing limit, so I choose 8000 to 384000 Hz. That covers the usual device rates and keeps a stray 0 or a mistyped value from becoming a device's rate. The range applies to the variable alone; a signal file's rate is still taken as the file gives it.

With ZARVO_NULL_RATE=44100 and ZARVO_NULL_BUFFER_FRAMES=441, the present code ignores both variables and adds two devices at 48000 Hz with 512 frames, about 10.67 ms per buffer. With the new code both devices have 44100 Hz and 441 frames, which is exactly 10 ms. If ZARVO_NULL_INPUT also names a readable file at 96000 Hz, the input takes 96000 from the file while the output stays at 44100. The order of the assignments ensures that, because the file is read after the input has received the output's rate.

A value such as "96k" makes toUInt report failure, and 8 frames parses but lies below the minimum of 14. In both cases the helper logs a warning with the variable's name, the text and the range, and returns the fallback, so the device keeps 48000 Hz or 512 frames. This follows the handling of an unreadable signal file, which is also logged and leaves a usable device. An empty variable counts as unset, as the empty path does for ZARVO_NULL_INPUT. The input copies the rate and buffer size from the output's setup instead of reading the variables again, so one bad value gives one warning. The message fills all its placeholders in a single arg call, so a percent sign in the user's text cannot disturb the others.

Two comments need attention. The one beside the signal file says that a failed read leaves the input at its default rate, which is no longer accurate once ZARVO_NULL_RATE is set, so it has to speak of the output's rate. The comment at the top of the file should mention the variables, and the definition of createDefault is the right place to name each of them.

A test should set the three variables, call createDefault with the manual clock and compare the listed devices with them. It should also cover an unset variable, an out-of-range buffer size, a non-numeric rate, and a signal file whose rate differs from ZARVO_NULL_RATE. It has to clear the variables afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,8 @@
  * start, stop and timing, and supply the exchange of one cycle: inputs read a looped signal,
  * outputs may be recorded in memory or to a file. m_mutex guards the devices and the list of open
  * streams, while signals, captures and hooks reach running cycles through atomic pointers.
+ * The devices of createDefault can be shaped from the environment, for runs of the whole program
+ * on machines without sound hardware.
  */
 #include "NullBackend.h"
 
@@ -44,6 +46,29 @@
     // remaining time to work out. A deadline already past returns at once.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// The rates ZARVO_NULL_RATE may ask for, in Hz.
+constexpr uint32_t kMinEnvironmentRate = 8000;
+constexpr uint32_t kMaxEnvironmentRate = 384000;
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. Text
+// that is no number from `min` to `max` is logged and gives `fallback` too.
+uint32_t environmentNumber(const char *name, uint32_t fallback, uint32_t min, uint32_t max)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    // One call of arg for all four, so a percent sign in the text is not taken for a placeholder.
+    VL_LOG_WARNING("Audio", nullptr,
+                   QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                       .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(min),
+                            QString::number(max)));
+    return fallback;
 }
 
 } // namespace
@@ -401,20 +426,32 @@
 
 NullBackend::~NullBackend() = default;
 
+// ZARVO_NULL_RATE and ZARVO_NULL_BUFFER_FRAMES shape both devices, ZARVO_NULL_OUTPUT_CHANNELS the
+// output alone. What is not set there stays as DeviceSetup has it.
 std::shared_ptr<NullBackend> NullBackend::createDefault(Clock clock)
 {
     auto backend = std::make_shared<NullBackend>(clock);
-    const DeviceID id = backend->addDevice(DeviceSetup{});
+    DeviceSetup output;
+    output.rate = double(environmentNumber("ZARVO_NULL_RATE", uint32_t(output.rate), kMinEnvironmentRate,
+                                           kMaxEnvironmentRate));
+    output.bufferFrames = environmentNumber("ZARVO_NULL_BUFFER_FRAMES", output.bufferFrames,
+                                            output.minBufferFrames, output.maxBufferFrames);
+    output.outputChannels =
+        environmentNumber("ZARVO_NULL_OUTPUT_CHANNELS", output.outputChannels, 1, kMaxDeviceChannels);
+    const DeviceID id = backend->addDevice(output);
     backend->setDefaultOutputDevice(id);
     DeviceSetup input;
     input.name = QStringLiteral("Null Input");
     input.inputChannels = 2;
     input.outputChannels = 0;
+    // Taken from the output's setup, so a variable that cannot be used is logged just once.
+    input.rate = output.rate;
+    input.bufferFrames = output.bufferFrames;
     const QString inputPath = QString::fromLocal8Bit(qgetenv("ZARVO_NULL_INPUT"));
     std::vector<std::vector<float>> signal;
     // The file's rate becomes the device's, as the samples are played one for one without
     // resampling. If reading fails, `signal` stays empty and the input device is still added,
-    // silent and at its default rate.
+    // silent and at the output's rate.
     if (!inputPath.isEmpty()) {
         QString error;
         double rate = 0.0;
